The scan tests check only part of what ScanDocument reports. Kept uses are compared by their found text alone, and candidates by abbreviation, meaning and count. The abbreviation tables left alone are not checked at all, and the long-text test never looks at where a use stands or which entry it names. A scan that pointed at the wrong place, entry or page could still pass. The tests should also cover entries, positions, pages, contexts, reasons for keeping and the reported tables, because people and the conversion rely on them to find each use.

ScanDocument returns a ScanReport with four lists: uses, kept, candidates and tables. Each element says where something stands, and depending on its kind also which entry it belongs to, its page, its context or the reason it was left. The table-driven test flattens most of this into strings. A use becomes its form name and found text, a kept use becomes its found text, and a candidate becomes its abbreviation, meaning and count. Anything not in those strings is unchecked, apart from the range of a plain use, which the loop reads back from the document.

The most serious gap is the entry index. A plain use carries the index of the scanned entry whose field will replace it. If two entries share the abbreviation MS, one meaning mass spectrometry and the other multiple sclerosis, then for the text "MS (multiple sclerosis)" the loop builds "short (long):MS (multiple sclerosis)" whichever of the two indexes the use holds. A scan that named the wrong meaning would pass this loop, although a conversion would then write the wrong field.

I could write the index into every expected string, but that would scatter numbers through all the cases and tie them to the order of the entries. Instead, I add a small helper, Spelled, which returns how an entry reads in a given PlainForm: the abbreviation, the meaning, or one of the two combined forms. The loop then requires the found text to equal the spelling of the entry that the use names. With the wrong MS entry, Spelled gives "MS (mass spectrometry)" and the comparison fails.

That comparison has to ignore case, because a meaning may be capitalised at the start of a sentence: "Machine learning" is found for an entry stored as "machine learning". StrCaseEq from gmock, which the fixture already includes, does this. It loosens nothing, since the exact case of the found text is still pinned by the expected string. Before indexing kEntries I assert that the index is in range, so a bad index stops the test instead of reading past the vector.

The header also promises that uses come in document order and do not overlap. The loop can check this cheaply by remembering the end of the previous use and requiring each start to be at or after it. This matters because Document::AddFields takes its ranges in order and without overlap.

Kept uses and candidates also have story positions, and today nothing reads them. For both I check that the document text beginning at start is the found text, or the meaning for a candidate. I deliberately take the length from the expected text rather than from a kept use's end. The header does not say whether that range includes a plural or possessive ending, and a test should not settle that question by accident. Counting bytes as positions is safe here as long as the kept texts and candidate meanings are plain ASCII, which probably holds for all the cases but is worth keeping in mind for new ones.

A kept use also has a reason, which tells the author why the text stayed as typed. Its wording is not specified by the header, so I require only that it is not empty. Pinning a full sentence would make the test fail on a harmless rewording.

The loop scans with details off. PlainUse documents page 0 and an empty context in that mode, and ScanOptions says that details govern each finding's page and context. I therefore check both values for all three kinds of finding. This pins the purpose of the option: the caller that converts does not pay for reading pages, which also moves the selection.

With the default options, only plain uses have their page and context checked at present. I add a test for the other two kinds, built on the same shape of document as the existing one: a paragraph with "First page.", a page break and a short sentence. For "Here the MS ends." the kept use should be on page 2 with the context "First page. Here the MS ends.". I keep everything in one short paragraph so that the test does not depend on how wide a context is or whether it crosses a paragraph mark.

A candidate needs one more case, because its start and page belong to its first occurrence while its count covers all of them. I use "Then Some Words (SW)." in one paragraph and "Again Some Words (SW)." after a page break in the next. The count should be 2, the page 1 and the start 5, since "Then " takes positions 0 to 4. A scan that overwrote the place with each later occurrence would still give the right count, but would report page 2 and a later start.

The tables list is not read anywhere in these lines. I add a test with two abbreviation tables and a plain table between them. The reported indexes should be 1 and 3, because the index counts all the document's tables rather than just those left alone. Each range should read back as a table that starts with "Abbreviation" and contains "machine learning", without the PCA of the paragraphs outside. The five uses outside the abbreviation tables should still be found, and none may fall inside a reported range.

The long-text test is where positions are most likely to go wrong. Its text is searched in two halves, and a mistake when the second half's offsets are carried back could shift every later use. The present assertion compares only the found text, so such a shift would pass if found is taken from the searched text. Reading a range back for tens of thousands of uses might also be slow, so I compute the expected position instead. Each character and each paragraph mark counts one position.

With no extra periods, the paragraph text has 28 characters and so takes 29 positions. The combined form starts at offset 0 and the later ML at offset 26. Use 2 should therefore span 29 to 50, and use 3 should span 55 to 57. With 7 periods a paragraph takes 36 positions, so use 3 starts at 62 instead. To derive these numbers, the loop needs the paragraph's plain text as well as its XML, so I give that text its own variable. The early break on failure stays, so a shifted half still produces a short report.

All the new expectations rest on what the headers say about the report and on document shapes close to ones the tests already use. No production code needs to change. The one inference I rely on is that a candidate's start is the first character of its meaning. That is the natural reading of the position of a "Some Words (SW)" definition, and running the tests will confirm it.

@@ -39,13 +39,29 @@
   return joined;
 }
 
+// How an entry reads in a form, in the case the library stores it.
+std::string Spelled(PlainForm form, const library::AbbreviationEntry& entry) {
+  switch (form) {
+    case PlainForm::kShort:
+      return entry.abb;
+    case PlainForm::kLong:
+      return entry.abbtext;
+    case PlainForm::kLongWithShort:
+      return entry.abbtext + " (" + entry.abb + ")";
+    case PlainForm::kShortWithLong:
+      return entry.abb + " (" + entry.abbtext + ")";
+  }
+  return "";
+}
+
 // Short forms count as whole words, also when bracketed or followed by a hyphen or period. They do
 // not count inside HTML or XML-based, in lowercase, or before an underscore. A long form counts in
 // lowercase or, capitalised, only at a sentence start. A combined form is one use, and plurals and
 // possessives are kept rather than taken. An abbreviation with two meanings is kept unless its
 // meaning is written. Fields, web and mail addresses, tracked deletions and abbreviation tables
 // are passed over, but a plain table is not. A bracketed group becomes a candidate, counted per
-// occurrence, only when it is not a library entry and the words before it match it.
+// occurrence, only when it is not a library entry and the words before it match it. Every finding
+// stands where the report says, a use names the entry it spells, and a kept use says why.
 TEST_F(DocumentTest, ScanFindsWhatConvertWouldTake) {
   const ScanCase cases[] = {
       {"short_forms_as_whole_words", P(R("ML and HTML and XML-based ML-based (ML) ml ML_x ML.")),
@@ -104,23 +120,68 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.body);
-    // Without details the scan is checked on what it finds; the next test reads pages and context
-    // with the default options.
+    // Without details every page stays 0 and every context empty; tests below read them with the
+    // default options.
     ScanReport report = ScanDocument(word, kEntries, ScanOptions{.details = false});
+    // The document's text from start on, as long as expected (which is ASCII).
+    const auto textAt = [&](long start, const std::string& expected) {
+      return doc().Range(start, start + static_cast<long>(expected.size()))->Text();
+    };
     std::vector<std::string> uses, kept, candidates;
+    long reached = 0;  // the end of the use before
     for (const PlainUse& use : report.uses) {
       uses.push_back(std::string(PlainFormName(use.form)) + ":" + use.found);
       // Positions are story positions: the text there is what was found.
       EXPECT_EQ(doc().Range(use.start, use.end)->Text(), use.found);
-    }
-    for (const KeptUse& use : report.kept) kept.push_back(use.found);
+      // Uses come in document order and do not overlap.
+      EXPECT_GE(use.start, reached);
+      reached = use.end;
+      // Only the case may differ from the entry: a meaning is capitalised at a sentence start.
+      ASSERT_LT(use.entry, kEntries.size());
+      EXPECT_THAT(use.found, ::testing::StrCaseEq(Spelled(use.form, kEntries[use.entry])));
+      EXPECT_EQ(use.page, 0);
+      EXPECT_EQ(use.context, "");
+    }
+    for (const KeptUse& use : report.kept) {
+      kept.push_back(use.found);
+      EXPECT_EQ(textAt(use.start, use.found), use.found);
+      EXPECT_FALSE(use.reason.empty());
+      EXPECT_EQ(use.page, 0);
+      EXPECT_EQ(use.context, "");
+    }
     for (const CandidateEntry& candidate : report.candidates) {
       candidates.push_back(candidate.abb + "=" + candidate.text + " x" +
                            std::to_string(candidate.count));
+      EXPECT_EQ(textAt(candidate.start, candidate.text), candidate.text);
+      EXPECT_EQ(candidate.page, 0);
+      EXPECT_EQ(candidate.context, "");
     }
     EXPECT_EQ(Joined(uses), c.uses);
     EXPECT_EQ(Joined(kept), c.kept);
     EXPECT_EQ(Joined(candidates), c.candidates);
+  }
+}
+
+// The abbreviation tables left alone are reported by their place among all tables, the plain one
+// counted, and by their range. The uses around them and in the plain table are found.
+TEST_F(DocumentTest, ScanReportsTheTablesLeftAlone) {
+  const std::string abbreviations =
+      Table({{"Abbreviation", "Meaning"}, {"ML", "machine learning"}});
+  Open(P(R("PCA")) + abbreviations + P(R("PCA")) + Tbl(1, 1, "ML ") + P(R("PCA")) + abbreviations +
+       P(R("PCA")));
+  const ScanReport report = ScanDocument(word, kEntries, ScanOptions{.details = false});
+  ASSERT_EQ(report.tables.size(), 2u);
+  EXPECT_EQ(report.tables[0].index, 1);
+  EXPECT_EQ(report.tables[1].index, 3);
+  EXPECT_EQ(report.uses.size(), 5u);
+  for (const AbbreviationTableAt& table : report.tables) {
+    const std::string text = doc().Range(table.start, table.end)->Text();
+    EXPECT_THAT(text, ::testing::StartsWith("Abbreviation"));
+    EXPECT_THAT(text, ::testing::HasSubstr("machine learning"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("PCA")));
+    for (const PlainUse& use : report.uses) {
+      EXPECT_TRUE(use.end <= table.start || use.start >= table.end) << use.found;
+    }
   }
 }
 
@@ -148,14 +209,39 @@
   EXPECT_EQ(report.uses[0].context, "a outer b ML c");
 }
 
-// A text past a megabyte is searched in two halves at once: every use is found once, those
-// across the middle included, whatever the byte the halves meet at.
+// Kept uses and candidates have a page and a context as plain uses do.
+TEST_F(DocumentTest, ScanReadsPagesAndContextOfKeptUsesAndCandidates) {
+  Open(P(R("First page.") + PageBreak() + R("Here the MS ends.")));
+  ScanReport report = ScanDocument(word, kEntries);
+  ASSERT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(std::tie(report.kept[0].page, report.kept[0].context),
+            std::make_tuple(2L, "First page. Here the MS ends."));
+
+  Open(P(R("First page.") + PageBreak() + R("Then Some Words (SW).")));
+  report = ScanDocument(word, kEntries);
+  ASSERT_EQ(report.candidates.size(), 1u);
+  EXPECT_EQ(std::tie(report.candidates[0].page, report.candidates[0].context),
+            std::make_tuple(2L, "First page. Then Some Words (SW)."));
+
+  // A candidate that occurs again on a later page keeps the place of its first occurrence, just
+  // after "Then ".
+  Open(P(R("Then Some Words (SW).")) + P(PageBreak() + R("Again Some Words (SW).")));
+  report = ScanDocument(word, kEntries);
+  ASSERT_EQ(report.candidates.size(), 1u);
+  const CandidateEntry& candidate = report.candidates[0];
+  EXPECT_EQ(std::tie(candidate.count, candidate.page, candidate.start),
+            std::make_tuple(2L, 1L, 5L));
+}
+
+// A text past a megabyte is searched in two halves at once: every use is found once and at its
+// place, those across the middle included, whatever the byte the halves meet at.
 TEST_F(DocumentTest, LongTextsFindEachUseOnce) {
   // Appending 0, 7 or 9 periods shifts the paragraph length and so moves the byte where the two
   // halves meet.
   for (int extra : {0, 7, 9}) {
     SCOPED_TRACE(extra);
-    const std::string paragraph = P(R("Machine learning (ML) and ML" + std::string(extra, '.')));
+    const std::string text = "Machine learning (ML) and ML" + std::string(extra, '.');
+    const std::string paragraph = P(R(text));
     constexpr int kParagraphs = 40001;  // over a megabyte; the middle falls inside a paragraph
     std::string body;
     body.reserve(paragraph.size() * kParagraphs);
@@ -166,6 +252,11 @@
     ASSERT_EQ(report.uses.size(), 2u * kParagraphs);
     for (size_t i = 0; i < report.uses.size(); ++i) {
       EXPECT_EQ(report.uses[i].found, i % 2 == 0 ? "Machine learning (ML)" : "ML") << i;
+      // Each character counts one position, and so does each paragraph mark.
+      const size_t start = i / 2 * (text.size() + 1) + (i % 2 == 0 ? 0 : text.rfind("ML"));
+      EXPECT_EQ(report.uses[i].start, static_cast<long>(start)) << i;
+      EXPECT_EQ(report.uses[i].end, static_cast<long>(start + report.uses[i].found.size())) << i;
+      EXPECT_EQ(report.uses[i].entry, 1u) << i;
       // Stops at the first wrong use rather than reporting tens of thousands.
       if (HasFailure()) break;
     }
